Refining a surface grid stores the new lines of a pass one at a time. Each new v line rebuilds the whole node array, and each new u line shifts all the rows behind it. On a finely divided surface, most of this copying is undone by the next insertion, and its cost grows with the number of split intervals. A refinement pass, like the layout of the starting u lines, should rearrange the stored nodes only once, however many lines it adds. The resulting lines, nodes, evaluation count and `settled` flag must stay the same, and `insertULine` and `insertVLine` must keep working as they do now.

The cost sits in how `refineDirection` stores its result. It walks `splits` from the back and calls `insertULine` or `insertVLine` for each interval, and both reach `insertLine`. That function does two jobs: it finds a good place for the line by probing, and then it makes room in `grid.nodes`. The first job is needed once per line. The second is repeated for every line of the pass, although only the final layout matters.

The v direction is the worse one, because nodes are stored as one row of v nodes per u line. A new v line adds one node to every row, so the present code reserves a fresh vector, copies every old node across, and swaps it in. Take a 257 by 257 grid in which all 256 v intervals split. The vector is rebuilt 256 times, at sizes from 257 × 258 up to 257 × 513 nodes, which comes to 25,362,816 node writes. The finished array holds 131,841 nodes.

The u direction is cheaper but has the same shape. `grid.nodes.insert` shifts every row behind the insertion point. On the same grid with all 256 u intervals split from the back, that adds up to 65,536 row shifts of 257 nodes each, for a result of 513 rows.

The two jobs separate cleanly. Probing a u line reads only `grid.vs`, and probing a v line reads only `grid.us`. Inserting lines in one direction never changes the vector that the later lines of that pass are probed against. So all lines of a pass can be placed first, against an unchanged grid, and they get the same positions and the same nodes as today.

I therefore turn the probing half of `insertLine` into `placeLine`, which takes the grid as const and returns a `PlacedLine`: the chosen parameter and its nodes. The storing half becomes `mergeLines`, which takes any number of placed lines in increasing order. `insertLine` remains as the one-line case of the two, so `insertULine` and `insertVLine` keep their signatures and meaning. That matters because the surface fit also calls both of them with midpoints of its own.

Another way would be to reserve enough capacity up front and keep inserting one by one. That saves allocations but not the copying, and the copying is what grows with the number of splits. Storing the nodes by column would help v lines only by moving the same problem to u lines, and it would break the documented layout of `nodes`, which puts node (i, j) at `i * vs.size() + j`. Merging once keeps the layout and removes the repetition in both directions.

`mergeLines` first builds the new parameter list together with `from`, which says where each merged line comes from. Values below the old line count are stored lines, and the others index the placed ones. For `vs` of 0, 0.5 and 1 with new lines at 0.25 and 0.75, the merged list is 0, 0.25, 0.5, 0.75, 1 and `from` is 0, 3, 1, 4, 2. With two u lines, the present code writes 8 nodes and then 10. The new code writes the 10 final nodes once.

The nodes can be rearranged in place. After `resize`, I fill the array from its last node to its first. A stored node never moves towards the front, because lines are only added before it, so its old index is at most its new one. Filling backwards therefore never overwrites a node that is still to be read. In the example, node (1, 4) goes to index 9 and comes from index 5, which is read long before anything is written there.

For u lines, there is one saving worth keeping from the present `insert`: rows ahead of the first new line do not have to move. Once the backward loop reaches a stored row with `from[i] == i`, every earlier row is already in place and the loop can stop. The test also needs `i < oldCount`. A line appended at the end has `from` equal to its own index too, yet its nodes still have to be written.

The check against a second line at the same parameter has to survive, since it prevents an interval of zero width. It matters when an interval is so narrow that its midpoint rounds to one of its ends. `mergeLines` compares each placed line with the next stored line, and also with the last merged one, so two equal placed lines collapse into one, just as they do when they are inserted in turn. If nothing new remains, it returns without touching the nodes.

`mergeLines` relies on increasing input, and `refineDirection` provides it. `strayingIntervals` returns its indices in ascending order, and each line stays in the middle half of its own interval, so walking `splits` forwards yields sorted lines. This also removes the reason for copying the line vector. The grid's own vector does not change until the merge, so a reference is enough and the split indices stay valid.

The starting u lines are a batch of the same kind. They are computed from `u0` to `u1` in order, and each may move at most half an interval to either side, so they can be placed together and merged once into the empty `us`. If `u0` equals `u1`, all nine parameters coincide and the equality check leaves a single line, which matches what repeated insertion gives now.

The order of probing inside a pass changes from the last interval first to the first interval first. `SurfaceProbe` evaluates each (u, v) once, so the set of evaluated points is the same and `evaluations()` reports the same number. The price is memory: all placed lines of a pass are held until the merge finishes. They hold exactly the nodes about to be stored, so in the 257 by 257 example that is about half the size of the finished array.

A test should pin the layout, because a wrong index here would produce plausible but misplaced points. A surface that bends differently in u and v, sampled until several passes have split both directions, should give strictly increasing `us` and `vs`, a node count equal to their product, and each `grid.node(i, j)` equal to `probe.node(us[i], vs[j])`. Single insertions through `insertULine` deserve a case in front of, between and behind the stored lines, since the last of these exercises the `i < oldCount` condition. A further case should insert at an existing parameter and expect an unchanged grid.

@@ -4,7 +4,9 @@
  * lets the midpoints tested for straying be reused when a line is inserted there.
  * sampleSurfaceGrid lays out the starting lines, then alternates passes over u and v, because
  * lines added in one direction give the other new places to stray. Nodes are stored as one row of
- * v nodes per u line, so the line vectors and the nodes must change together.
+ * v nodes per u line, so the line vectors and the nodes must change together. The lines of one pass
+ * are therefore all probed first and then merged into both at once, which moves each stored node
+ * at most once per pass.
  */
 #include "host/vx/vx_surface_grid.h"
 
@@ -48,9 +50,17 @@
   return line;
 }
 
+// A line that has been probed but is not stored in the grid yet. It has one node for each line of
+// the other direction.
+struct PlacedLine {
+  double t;
+  std::vector<std::optional<GridPoint>> nodes;
+};
+
 // Needs the lines of the other direction in place, since the new line is probed at each of them.
-void insertLine(SurfaceGrid& grid, SurfaceProbe& probe, double t, double low, double high,
-                bool inU) {
+// The grid itself stays as it is, so several lines can be placed before any of them is stored.
+PlacedLine placeLine(const SurfaceGrid& grid, SurfaceProbe& probe, double t, double low,
+                     double high, bool inU) {
   const std::vector<double>& across = inU ? grid.vs : grid.us;
   int failures = 0;
   double placed = t;
@@ -73,31 +83,67 @@
       }
     }
   }
+  return PlacedLine{placed, std::move(line)};
+}
+
+// Stores lines of one direction, given in increasing order, and rearranges the nodes once for all
+// of them.
+void mergeLines(SurfaceGrid& grid, const std::vector<PlacedLine>& placed, bool inU) {
   std::vector<double>& lines = inU ? grid.us : grid.vs;
-  size_t at =
-      static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), placed) - lines.begin());
-  // A second line at the same parameter would make an interval of zero width.
-  if (at < lines.size() && lines[at] == placed) return;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), placed);
-  if (inU) {
-    // Only us has grown, so vs still gives the row length of the stored nodes.
-    grid.nodes.insert(grid.nodes.begin() + static_cast<std::ptrdiff_t>(at * grid.vs.size()),
-                      line.begin(), line.end());
-  } else {
-    std::vector<std::optional<GridPoint>> nodes;
-    nodes.reserve(grid.us.size() * grid.vs.size());
-    // vs already holds the new line, while the stored nodes still have rows one shorter.
-    size_t oldV = grid.vs.size() - 1;
-    for (size_t i = 0; i < grid.us.size(); ++i) {
-      for (size_t j = 0; j < grid.vs.size(); ++j) {
-        if (j == at)
-          nodes.push_back(line[i]);
-        else
-          nodes.push_back(grid.nodes[i * oldV + (j < at ? j : j - 1)]);
-      }
-    }
-    grid.nodes = std::move(nodes);
-  }
+  const size_t oldCount = lines.size();
+  const size_t oldV = grid.vs.size();
+  std::vector<double> merged;
+  // Where each merged line comes from: a stored line below oldCount, else placed[from - oldCount].
+  // Lines 0, 0.5, 1 that gain 0.25 and 0.75 give 0, 3, 1, 4, 2.
+  std::vector<size_t> from;
+  merged.reserve(oldCount + placed.size());
+  from.reserve(oldCount + placed.size());
+  size_t next = 0;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const double t = placed[k].t;
+    for (; next < oldCount && lines[next] < t; ++next) {
+      merged.push_back(lines[next]);
+      from.push_back(next);
+    }
+    // A second line at the same parameter would make an interval of zero width.
+    if (next < oldCount && lines[next] == t) continue;
+    if (!merged.empty() && merged.back() == t) continue;
+    merged.push_back(t);
+    from.push_back(oldCount + k);
+  }
+  for (; next < oldCount; ++next) {
+    merged.push_back(lines[next]);
+    from.push_back(next);
+  }
+  if (merged.size() == oldCount) return;
+
+  const size_t newU = inU ? merged.size() : grid.us.size();
+  const size_t newV = inU ? oldV : merged.size();
+  grid.nodes.resize(newU * newV);
+  // A stored node never moves towards the front, so filling from the back overwrites only nodes
+  // that have been read already.
+  for (size_t i = newU; i-- > 0;) {
+    // The rows before the first new u line are in place. An appended line may have from[i] == i
+    // too, but it still has to be written.
+    if (inU && i < oldCount && from[i] == i) break;
+    for (size_t j = newV; j-- > 0;) {
+      const size_t source = from[inU ? i : j];
+      std::optional<GridPoint>& target = grid.nodes[i * newV + j];
+      if (source >= oldCount)
+        target = placed[source - oldCount].nodes[inU ? j : i];
+      else
+        target = grid.nodes[inU ? source * oldV + j : i * oldV + source];
+    }
+  }
+  lines = std::move(merged);
+}
+
+// Places and stores a single line.
+void insertLine(SurfaceGrid& grid, SurfaceProbe& probe, double t, double low, double high,
+                bool inU) {
+  std::vector<PlacedLine> placed;
+  placed.push_back(placeLine(grid, probe, t, low, high, inU));
+  mergeLines(grid, placed, inU);
 }
 
 // The intervals of one direction whose midpoints stray from their chords.
@@ -127,24 +173,24 @@
 bool refineDirection(SurfaceGrid& grid, SurfaceProbe& probe, double tolerance, bool inU) {
   const std::vector<size_t> splits = strayingIntervals(grid, probe, tolerance, inU);
   if (splits.empty()) return false;
-  // A copy, because the insertions below shift the grid's own vector while the split indices refer
-  // to the old one.
-  const std::vector<double> lines = inU ? grid.us : grid.vs;
+  // The grid's own vector does not change before mergeLines, so the split indices stay valid while
+  // the new lines are placed.
+  const std::vector<double>& lines = inU ? grid.us : grid.vs;
   if (lines.size() >= kMaxLines) {
     grid.settled = false;
     return false;
   }
-  for (size_t k = splits.size(); k-- > 0;) {
-    size_t i = splits[k];
+  // The splits ascend and each line stays inside its own interval, so the placed lines ascend too.
+  std::vector<PlacedLine> placed;
+  placed.reserve(splits.size());
+  for (size_t i : splits) {
     // A moved line stays in the middle half of its interval: between 0 and 1 it may lie from 0.25
     // to 0.75.
     double quarter = 0.25 * (lines[i + 1] - lines[i]);
     double mid = 0.5 * (lines[i] + lines[i + 1]);
-    if (inU)
-      insertULine(grid, probe, mid, mid - quarter, mid + quarter);
-    else
-      insertVLine(grid, probe, mid, mid - quarter, mid + quarter);
-  }
+    placed.push_back(placeLine(grid, probe, mid, mid - quarter, mid + quarter, inU));
+  }
+  mergeLines(grid, placed, inU);
   return true;
 }
 
@@ -208,17 +254,21 @@
   for (int j = 0; j <= kInitialIntervals; ++j)
     grid.vs.push_back(j == kInitialIntervals ? v1 : v0 + (v1 - v0) * j / kInitialIntervals);
   double du = (u1 - u0) / kInitialIntervals, dv = (v1 - v0) / kInitialIntervals;
+  std::vector<PlacedLine> starting;
+  starting.reserve(kInitialIntervals + 1);
   for (int i = 0; i <= kInitialIntervals; ++i) {
     double u = i == kInitialIntervals ? u1 : u0 + du * i;
-    insertULine(grid, probe, u, std::max(u0, u - 0.5 * du), std::min(u1, u + 0.5 * du));
-  }
+    starting.push_back(placeLine(grid, probe, u, std::max(u0, u - 0.5 * du),
+                                 std::min(u1, u + 0.5 * du), true));
+  }
+  mergeLines(grid, starting, true);
   // v lines that fail widely are moved aside like the u lines were.
   for (size_t j = 0; j < grid.vs.size(); ++j) {
     size_t failures = 0;
     for (size_t i = 0; i < grid.us.size(); ++i) failures += grid.node(i, j) ? 0 : 1;
     if (failures * 4 <= grid.us.size()) continue;
     double v = grid.vs[j];
-    // The line leaves both vs and the nodes before it is inserted again, since insertLine derives
+    // The line leaves both vs and the nodes before it is inserted again, since mergeLines derives
     // the row length from vs. It moves by far less than an interval, so it returns to index j and
     // the loop visits each line once.
     SurfaceGrid without = grid;
